The pitch of an explosion's sound is fixed at the moment of the blast. If slow motion starts or ends while the sound is still playing, the sound no longer matches the game's speed. The pitch should keep following the time scale until the sound ends. Pausing the game must not freeze the sound.

Detonate reads the time scale once, draws a pitch between 0.75 * scale and scale, and calls Play. After that nothing in this block touches the pitch again, although its comment says that pitch follows the time scale. Suppose the draw gives 0.8 at normal speed and the time scale then drops to 0.5 halfway through the sound. The pitch stays at 0.8, where a blast set off in slow motion would have played at 0.4. The reverse is also wrong: a sound started at 0.4 in slow motion stays deep after normal speed returns.

To correct the pitch later, I need the random part separate from the time scale. I draw a base pitch from 0.75 to 1 and multiply it by the scale, which gives the same starting range as today and still takes one random draw. Dividing the current pitch by the old scale would also recover the base, but it breaks down when the scale is 0. A small file-local routine then receives the source and the base pitch and sets the pitch once per frame. Polling in DetectDestroyed would be coarser, because it waits 0.2 scaled seconds between checks, and that is 0.4 real seconds at half speed.

A time scale of 0 needs its own rule. AudioSource holds a clip at pitch 0, so following the scale into a pause would freeze a sound that plays on today. The routine therefore leaves the pitch alone until the scale is above 0 again. It ends when the source is gone or stops playing, so a source without a clip ends it at its first check. If the object is deactivated, the engine ends the routine as well.

One effect is noticeable: a sound slowed partway lasts longer, so DetectDestroyed finishes later. A test should detonate at scale 1, record the pitch, switch to 0.5 and expect half that pitch after the next frame. It should then switch to 0 and expect no change, and finally return to 1 and expect the recorded pitch.

@@ -20,6 +20,21 @@
 #include "game/weapons/WeaponEffects.h"
 
 namespace npc {
+
+namespace {
+
+// Keeps the pitch of a blast sound at basePitch times the time scale until the sound ends, so
+// slow motion that starts or stops partway through is heard in it.
+engine::Routine FollowTimeScale(engine::Ref<engine::AudioSource> sound, float basePitch) {
+    while (sound && sound->isPlaying()) {
+        const float scale = sound->world().time().timeScale;
+        // Pitch 0 would hold the sound, so while the game is paused it plays on as it was.
+        if (scale > 0.0f) sound->pitch = basePitch * scale;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void ExplosiveObject::Describe(engine::TypeBuilder<ExplosiveObject>& t) {
     t.Name("ExplosiveObject")
@@ -75,8 +90,10 @@
         const float scale = world().time().timeScale;
         // Pitch follows the time scale, so slow motion deepens the sound: 0.75 to 1 at normal
         // speed, 0.375 to 0.5 at half speed.
-        sound->pitch = world().random().Range(0.75f * scale, scale);
+        const float basePitch = world().random().Range(0.75f, 1.0f);
+        sound->pitch = basePitch * scale;
         sound->Play();
+        StartRoutine(FollowTimeScale(aSource, basePitch));
     }
     audioPlayed = true;
     BlastSpec blast;
